The codec fuzz target accepts wrong answers about files. An invalid-byte offset that is too early still passes, and so does a line break reported longer than it is, or a search that finds no break and stops short of the end. Nothing compares a file with and without its byte-order mark. The UTF-16 reading of the input also never goes through the file conversion. Hold the codec to what its header promises on these points, in UTF-8 and GB18030, so that fuzzing catches such errors. No existing check may be dropped or loosened.

The fuzz target is only as good as the rules it can break, so I start with what a wrong codec could still get away with. The header is precise about files. The error offset is that of the first byte of the sequence that cannot be read, a leading byte-order mark is not part of the text, and `NextFileLineBreak` gives `{bytes.size(), 0}` when no break is left. The present checks test each of these promises only in part, or not at all.

The error branch of `CheckFileConversion` requires the offset to lie inside the input and the bytes before it to be valid. Neither condition rules out every offset that is too early. Take the UTF-8 input 61 62 FF, where the right offset is 2. If the codec answered 0, that would be inside the input, and `bytes.first(0)` is empty and therefore valid, so the wrong answer would pass. An offset of 1 would pass in the same way.

The missing half is a limit from below: the sequence that starts at the offset must itself be unreadable. Converting `bytes.sliced(offset)` has to report an error at 0. For the same input, an answer of 0 makes the slice the whole input, whose error is at 2, so the check fails. The right answer of 2 leaves only FF, whose error is at 0, and passes. Together the two conditions leave exactly one acceptable offset. Comparing the optional with 0 also covers a tail that turns out to be valid, because an empty optional is not equal to 0.

I considered taking the expected offset from the library decoder instead. Its error flag says whether something was wrong, not where, and I would have to check how reliably it is set for GB18030. Asking the codec about its own tail needs no second opinion, and it follows directly from the header's wording. The slice cannot lose a byte-order mark by accident either, since a mark is a readable sequence and cannot start at a correct error offset.

`CheckLineBreaks` has a similar hole. For each break it counts the engine line breaks before `end.pos`, and at the end it compares the totals. It uses `end.length` only to decide whether the loop goes on and where the next search starts. Take the body "\na" with a break reported at 0 with length 2. Nothing precedes it, the next search starts at 2 and finds nothing, and the total of one matches the engine text, so the swallowed "a" goes unnoticed.

The direct remedy is to convert the bytes of the break alone and require exactly "\r\n". For "\na" with length 2 the result is "\r\na", which fails, while length 1 gives "\r\n" and passes. The rule needs no list of the forms a break can take, because the header defines a break as something that `FileToEngineText` makes "\r\n". It therefore holds for the line and paragraph separators in both encodings. Since slicing past the end is not allowed, I check first that the break lies inside the body.

The loop also ends on any length that is not positive and then forgets the value. A final answer with the wrong position, or with a negative length, is accepted today. `end` has to outlive the loop so that its last value can be compared with `body.size()` and 0. An empty body needs no special case, because the expected answer is then position 0 with length 0.

The byte-order mark is currently stripped in `WithoutByteOrderMark`, with its bytes written inside that function. Nothing there relates a file with a mark to the same file without one. I want that relation as a rule of its own: both are valid or both are invalid, the engine bytes are equal when they are valid, and the reported offset differs by the length of the mark when they are not. For FF in UTF-8 that means 0 without the mark and 3 with it. In GB18030 the shift is 4.

There is one exception. If what remains after the first mark starts with the same bytes again, those bytes are the character U+FEFF and belong to the text. Converted on its own, that body would lose the character as if it were a mark, so the two results rightly differ. The comparison has to skip this case. The mark's bytes are then needed in several places, so they belong in one small function that `WithoutByteOrderMark` uses as well.

The last gap is in the entry point. The input is also read as UTF-16, because that reaches characters that short UTF-8 inputs rarely spell, but the resulting text only goes to `CheckRoundTrip`. That function receives neither an encoding nor a piece size, so these characters do not exercise the conversion of files in pieces. In addition, `CheckFileConversion` returns early when an error is reported, so a codec that wrongly rejected a rare but valid character would pass there.

For valid UTF-16 I can demand more than for arbitrary bytes: encoded with `EncodeFileText`, the text must be accepted, and the result must equal `ToEngineText` of the text. Running `CheckFileConversion` on the same file then applies the piece, writing and line break rules to those characters too. I put the mark in front of the encoded text so that a text starting with U+FEFF keeps it. `CheckByteOrderMark` still compares the form without a mark wherever that comparison is meaningful.

I am leaving the `Fail` convention and the existing messages alone, and each new rule gets its own message, so that an abort says which promise is broken. The cost is a few more conversions per input, plus one for each line break. That seems acceptable, because `CheckLineBreaks` already converts the whole prefix before every break, which is more work than converting the break itself.

The fuzz target is itself the test, so the useful seeds are the inputs discussed here: 61 62 FF, "\na", a lone mark, two marks in a row, and UTF-16 input holding U+2028 or a leading U+FEFF. All of them should pass with a codec that keeps the header's promises. The comment at the top of the target should also say that texts are read back from files, since that is now part of what it guarantees.

@@ -1,6 +1,6 @@
 // Arbitrary bytes through the text conversion both ways: no crash, invalid bytes reported where
 // they are, and every Unicode text comes back from the engine's bytes as it went in, line breaks
-// aside.
+// aside. Saved as a file, with a byte-order mark or without, it gives the same engine bytes.
 
 #include <QByteArray>
 #include <QString>
@@ -46,9 +46,13 @@
   }
 }
 
+QByteArray ByteOrderMark(FileEncoding encoding) {
+  return encoding == FileEncoding::Utf8 ? QByteArray("\xEF\xBB\xBF")
+                                        : QByteArray("\x84\x31\x95\x33");
+}
+
 QByteArray WithoutByteOrderMark(const QByteArray& bytes, FileEncoding encoding) {
-  const QByteArray mark =
-      encoding == FileEncoding::Utf8 ? QByteArray("\xEF\xBB\xBF") : QByteArray("\x84\x31\x95\x33");
+  const QByteArray mark = ByteOrderMark(encoding);
   return bytes.startsWith(mark) ? bytes.sliced(mark.size()) : bytes;
 }
 
@@ -72,18 +76,52 @@
     return std::count(text.begin(), text.end(), '\n');
   };
   qsizetype breaks = 0;
-  for (FileLineBreak end = NextFileLineBreak(body, 0, encoding); end.length > 0;
-       end = NextFileLineBreak(body, end.pos + end.length, encoding)) {
+  FileLineBreak end = NextFileLineBreak(body, 0, encoding);
+  for (; end.length > 0; end = NextFileLineBreak(body, end.pos + end.length, encoding)) {
+    if (end.pos < 0 || end.length > body.size() - end.pos) {
+      Fail("a file's line break reported outside the file");
+    }
     const EngineTextResult before = FileToEngineText(body.first(end.pos), encoding);
     if (before.errorOffset || engineBreaks(before.bytes) != breaks) {
       Fail("a file's line break found where its engine text has none");
     }
+    // The break's own bytes are one engine line break and nothing more.
+    const EngineTextResult own = FileToEngineText(body.sliced(end.pos, end.length), encoding);
+    if (own.errorOffset || own.bytes != "\r\n") {
+      Fail("a file's line break reported with the wrong length");
+    }
     ++breaks;
+  }
+  if (end.pos != body.size() || end.length != 0) {
+    Fail("the search for a line break does not stop at the end of the file");
   }
   if (engineBreaks(engine) != breaks) Fail("a file's line break not found");
 }
 
+// The byte-order mark is no part of the text: a file reads the same with it and without, and only
+// the reported offset moves by its length.
+void CheckByteOrderMark(const QByteArray& bytes, FileEncoding encoding, qsizetype pieceSize) {
+  const QByteArray mark = ByteOrderMark(encoding);
+  const QByteArray body = WithoutByteOrderMark(bytes, encoding);
+  // A text that starts with U+FEFF itself would lose it without the mark in front.
+  if (body.startsWith(mark)) return;
+  const QByteArray markedBody = mark + body;
+  const EngineTextResult plain = FileToEngineText(body, encoding, pieceSize);
+  const EngineTextResult marked = FileToEngineText(markedBody, encoding, pieceSize);
+  if (marked.errorOffset.has_value() != plain.errorOffset.has_value()) {
+    Fail("a byte-order mark changes whether a file's bytes are valid");
+  }
+  if (plain.errorOffset) {
+    if (*marked.errorOffset != *plain.errorOffset + mark.size()) {
+      Fail("a byte-order mark does not move the reported offset by its length");
+    }
+  } else if (marked.bytes != plain.bytes) {
+    Fail("a byte-order mark changes the text after it");
+  }
+}
+
 void CheckFileConversion(const QByteArray& bytes, FileEncoding encoding, qsizetype pieceSize) {
+  CheckByteOrderMark(bytes, encoding, pieceSize);
   const EngineTextResult result = FileToEngineText(bytes, encoding, pieceSize);
   const EngineTextResult whole = FileToEngineText(bytes, encoding, bytes.size() + 1);
   if (result.errorOffset != whole.errorOffset || result.bytes != whole.bytes) {
@@ -94,6 +132,10 @@
     if (offset < 0 || offset >= bytes.size()) Fail("invalid bytes reported outside the input");
     if (FileToEngineText(bytes.first(offset), encoding, pieceSize).errorOffset) {
       Fail("the bytes before the reported offset are not valid");
+    }
+    // An offset that is too early leaves readable bytes in front of the invalid ones.
+    if (FileToEngineText(bytes.sliced(offset), encoding, pieceSize).errorOffset != 0) {
+      Fail("the bytes at the reported offset are not invalid");
     }
     return;
   }
@@ -107,6 +149,18 @@
   }
   CheckLineBreaks(WithoutByteOrderMark(bytes, encoding), result.bytes, encoding);
   CheckRoundTrip(text);
+}
+
+// A Unicode text saved as a file is valid there and gives the engine's bytes of the text. The
+// byte-order mark in front keeps a U+FEFF at the start of the text from being taken for one.
+void CheckFileOfText(const QString& text, FileEncoding encoding, qsizetype pieceSize) {
+  const QByteArray file = ByteOrderMark(encoding) + EncodeFileText(text, encoding);
+  const EngineTextResult result = FileToEngineText(file, encoding, pieceSize);
+  if (result.errorOffset) Fail("a Unicode text's file bytes are reported as invalid");
+  if (result.bytes != ToEngineText(text)) {
+    Fail("a Unicode text changed on its way through a file's bytes");
+  }
+  CheckFileConversion(file, encoding, pieceSize);
 }
 
 }  // namespace
@@ -127,6 +181,10 @@
   CheckFileConversion(bytes, FileEncoding::Gb18030, pieceSize);
   // The same bytes read as UTF-16 reach characters that short UTF-8 inputs rarely spell.
   const QString utf16(reinterpret_cast<const QChar*>(data), static_cast<qsizetype>(size / 2));
-  if (utf16.isValidUtf16()) CheckRoundTrip(utf16);
+  if (utf16.isValidUtf16()) {
+    CheckRoundTrip(utf16);
+    CheckFileOfText(utf16, FileEncoding::Utf8, pieceSize);
+    CheckFileOfText(utf16, FileEncoding::Gb18030, pieceSize);
+  }
   return 0;
 }
